The sheet tool writes the bundled tiles at their real size, and the number drawn on most tiles is just the last digit of the index. Someone writing a level by hand therefore cannot read from the picture that a tile is 137 and not 17. Let the tool also write, on request through `--guide <guide.bmp>` before the usual output path, an enlarged picture of the tiles that level files can name, laid out as on the sheet, each with its full number. Refuse identical paths for both pictures. A run with one path must produce the same sheet as today.

The tool takes exactly one argument today. `main` checks `argc != 2`, draws the sheet, checks that the tiles are distinct and saves a BMP. That serves the program that loads the sheet, but it does little for the person who writes a level file and has to pick a tile by its number.

The gap comes from what is drawn on the tiles. In `drawSheet`, tiles in the branch `tile <= 143` that reach `drawPatterned` also get `drawDigit(p, tile % 10, ...)`, which is one 3 x 5 glyph in the corner. Tile 17 and tile 137 both give `tile % 10 == 7`, so both carry a 7. The comment above `drawDigit` promises only that tiles of one pattern read apart at a glance, and the digit does not identify the tile. To find the number, a reader has to count columns and rows on a sheet whose tiles are 10 pixels wide.

Drawing the full number onto the tile itself is not a good answer. Three glyphs of 3 pixels with gaps take 11 pixels, which is wider than a tile. It would also change the bundled sheet, which must stay as it is because the game probably shows those tiles to players. The numbers belong in a second picture that is made for people.

I make that picture optional, behind `--guide <guide.bmp>` placed before the output path. A build step that passes one path is probably the main user of this tool, and it should neither change nor receive an extra file. An option that takes its own path also avoids inventing a file name next to the sheet, which could surprise someone who keeps that directory clean.

The guide keeps the sheet's 16 x 16 layout, so a position in one picture corresponds to the same position in the other. Each cell is 14 x 19 sheet pixels: the tile sits 2 pixels from the left and 1 from the top, and the number begins at row 12 of the cell. The result is 224 x 304 pixels, and an enlargement by 4 makes it 896 x 1216. I pass `Qt::FastTransformation` explicitly, because smoothing would blur the pixel patterns that the reader is trying to recognise.

The tile pixels come from the finished sheet and are not drawn a second time. `drawGuide` takes the same `sheet` that has passed `tilesAreDistinct` and been saved, so the guide cannot drift away from what was written. Calling the drawing functions again with other offsets would need a more general painter and would gain nothing.

For the numbers I want the glyphs that `drawDigit` already holds, but its table is a local static and its loop always paints at the offsets 6 and 4 through a `TilePainter`. I turn the function around the table into `digitPixel`, which answers whether one pixel of a glyph is set. `drawDigit` then becomes a short loop over 5 rows and 3 columns. The old index `i` maps to `i % 3` and `i / 3`, and the new lookup uses `y * 3 + x`, so the same pixels are set as before. Text drawing through Qt's fonts is the other candidate, but it needs a GUI application object, which is too much for a small command-line tool.

The guide also has to know which tiles deserve a number. The file's header says that 0 to 143 and 202, 244 and 255 are the tiles that level files can name. That rule is spelled out in the last branch of `drawSheet` and again, negated, in `tilesAreDistinct`. A third copy would invite a mismatch, so I put the rule in `isNameable` and use it in all three loops. In `drawSheet` the last branch is reached only when `tile > 143`, so `isNameable(tile)` there means exactly 202, 244 or 255. The condition in `tilesAreDistinct` is its plain negation.

Cells of tiles that cannot be named stay empty on a light background. Skipping them and closing the gaps would make a smaller picture, but it would break the correspondence with the sheet. An empty cell also says something useful, namely that the number is not available. The light background keeps dark tiles visible and lets the number be drawn in a near-black colour.

Tile 137 shows the whole path. On the sheet it is in column 9 and row 8 and carries a single 7, and the present program offers nothing more about it. In the guide, before enlargement, its cell starts at x 126 and y 152. Three digits give a width of 11, so the number starts at x 127 and the glyphs stand at 127, 131 and 135. The last one ends at 137, inside a cell that ends at 139. Tile 7 has one digit of width 3 in a cell that starts at x 98, so its label starts at 103.

On the command line, `qorv_make_tilesheet --guide guide.bmp tiles.bmp` has an `argc` of 4. Today it prints the usage line and returns 2. With the option it writes `tiles.bmp` first and then `guide.bmp`, and returns 0 when both succeed. With only `tiles.bmp`, `argc` is 2, `guidePath` is null and only the sheet is written. Three arguments that start with something other than `--guide` still end in the usage message, which now mentions the option.

One mistake deserves its own check. If the two paths are the same, the guide would be saved over the sheet, and the run would still report success while leaving a picture of the wrong size in its place. I compare the two strings before anything is drawn, print a message and return 2, as for other wrong arguments. This catches the same spelling only; two different spellings of one file are not recognised, and I accept that for a developer tool.

Saving now happens up to twice, so the call to `save` and the `cannot write` message move into `saveBmp`, which takes the path as given on the command line. The message text and the exit code 1 are unchanged. If the guide cannot be written, the sheet is already in place and the run still returns 1, so a script learns that something is missing.

A test should first pin down that a run with one path gives a sheet that is byte for byte the same as before, since `drawDigit` is restructured. With the option, it should check that the sheet is that same file and that the guide measures 896 x 1216. The cell of tile 137 should contain dark pixels in its label rows, while the cell of tile 144 should have only the background colour. Equal paths should return 2 and create no file.

@@ -1,11 +1,14 @@
 // Draws the bundled tile sheet: 16 x 16 tiles of 10 x 10 pixels, written as a 24-bit
 // BMP. Tiles 0..143 and 202, 244 and 255 are the ones level files can name; the rest
-// stay black. Usage: qorv_make_tilesheet <output.bmp>
+// stay black. Usage: qorv_make_tilesheet [--guide <guide.bmp>] <output.bmp>
+// The guide is an enlarged picture for level authors: the tiles that level files can
+// name, laid out as on the sheet, each with its full number below it.
 #include <QColor>
 #include <QImage>
 #include <QSet>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -90,14 +93,25 @@
     });
 }
 
-// A 3 x 5 digit in the corner, so that tiles of one pattern read apart at a glance.
-void drawDigit(TilePainter& p, int digit, QColor c) {
+// Whether the pixel at (x, y) of a digit's 3 x 5 glyph is set.
+bool digitPixel(int digit, int x, int y) {
     static const char* const glyphs[10] = {"111101101101111", "010110010010111", "111001111100111",
                                            "111001111001111", "101101111001001", "111100111001111",
                                            "111100111101111", "111001001001001", "111101111101111",
                                            "111101111001111"};
-    for (int i = 0; i < 15; ++i)
-        if (glyphs[digit][i] == '1') p.dot(6 + i % 3, 4 + i / 3, c);
+    return glyphs[digit][y * 3 + x] == '1';
+}
+
+// A digit in the corner, so that tiles of one pattern read apart at a glance.
+void drawDigit(TilePainter& p, int digit, QColor c) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (digitPixel(digit, x, y)) p.dot(6 + x, 4 + y, c);
+}
+
+// Whether level files can name the tile.
+bool isNameable(int tile) {
+    return tile <= 143 || tile == 202 || tile == 244 || tile == 255;
 }
 
 void drawSpecial(TilePainter& p, int tile) {
@@ -135,17 +149,62 @@
         else if (tile <= 143) {
             drawPatterned(p, tile);
             drawDigit(p, tile % 10, tile % 8 == 0 ? QColor(20, 20, 20) : QColor(250, 250, 250));
-        } else if (tile == 202 || tile == 244 || tile == 255)
+        } else if (isNameable(tile))
             drawSpecial(p, tile);
     }
     return sheet;
+}
+
+// One cell of the guide, in sheet pixels: the tile with a margin, and its number below.
+constexpr int GuideCellWidth = Tile + 4;
+constexpr int GuideCellHeight = Tile + 9;
+constexpr int GuideScale = 4;
+
+// Writes a number of up to three digits, centred in the guide cell that starts at cellLeft.
+void drawNumber(QImage& guide, int number, int cellLeft, int top) {
+    const QByteArray digits = QByteArray::number(number);
+    const int count = int(digits.size());
+    const int width = count * 4 - 1; // 3 pixels a digit and 1 between two digits
+    const int left = cellLeft + (GuideCellWidth - width) / 2;
+    for (int i = 0; i < count; ++i)
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 3; ++x)
+                if (digitPixel(digits.at(i) - '0', x, y))
+                    guide.setPixelColor(left + i * 4 + x, top + y, QColor(20, 20, 20));
+}
+
+// The cells stand where the tiles stand on the sheet; tiles without a use stay empty.
+QImage drawGuide(const QImage& sheet) {
+    QImage guide(16 * GuideCellWidth, 16 * GuideCellHeight, QImage::Format_RGB888);
+    guide.fill(QColor(225, 225, 225));
+    for (int tile = 0; tile < 256; ++tile) {
+        if (!isNameable(tile)) continue;
+        const int column = tile % 16;
+        const int row = tile / 16;
+        const int cellLeft = column * GuideCellWidth;
+        const int cellTop = row * GuideCellHeight;
+        for (int y = 0; y < Tile; ++y)
+            for (int x = 0; x < Tile; ++x)
+                guide.setPixelColor(cellLeft + 2 + x, cellTop + 1 + y,
+                                    sheet.pixelColor(column * Tile + x, row * Tile + y));
+        drawNumber(guide, tile, cellLeft, cellTop + Tile + 2);
+    }
+    // No smoothing: the patterns must keep their hard pixels.
+    return guide.scaled(guide.size() * GuideScale, Qt::IgnoreAspectRatio,
+                        Qt::FastTransformation);
+}
+
+bool saveBmp(const QImage& image, const char* path) {
+    if (image.save(QString::fromLocal8Bit(path), "BMP")) return true;
+    std::fprintf(stderr, "cannot write %s\n", path);
+    return false;
 }
 
 // Every tile that a level can name must be told apart from every other.
 bool tilesAreDistinct(const QImage& sheet) {
     QSet<QByteArray> seen;
     for (int tile = 0; tile < 256; ++tile) {
-        if (tile > 143 && tile != 202 && tile != 244 && tile != 255) continue;
+        if (!isNameable(tile)) continue;
         const QImage square = sheet.copy((tile % 16) * Tile, (tile / 16) * Tile, Tile, Tile);
         const QByteArray bytes(reinterpret_cast<const char*>(square.constBits()),
                                square.sizeInBytes());
@@ -161,15 +220,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.bmp>\n", argv[0]);
+    const bool withGuide = argc == 4 && std::strcmp(argv[1], "--guide") == 0;
+    if (argc != 2 && !withGuide) {
+        std::fprintf(stderr, "usage: %s [--guide <guide.bmp>] <output.bmp>\n", argv[0]);
+        return 2;
+    }
+    const char* const guidePath = withGuide ? argv[2] : nullptr;
+    const char* const sheetPath = argv[argc - 1];
+    if (guidePath && std::strcmp(guidePath, sheetPath) == 0) {
+        std::fprintf(stderr, "the guide would overwrite the sheet %s\n", sheetPath);
         return 2;
     }
     const QImage sheet = drawSheet().convertToFormat(QImage::Format_RGB888);
     if (!tilesAreDistinct(sheet)) return 1;
-    if (!sheet.save(QString::fromLocal8Bit(argv[1]), "BMP")) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
-        return 1;
-    }
+    if (!saveBmp(sheet, sheetPath)) return 1;
+    if (guidePath && !saveBmp(drawGuide(sheet), guidePath)) return 1;
     return 0;
 }
